When an expression has an operator without enough operands, evaluation fails with "An operator is missing an operand" and does not say which operator is meant. In a long expression that mixes signs with words such as AND or MOD, the author has to check every operator by hand. The error should also show the operator as it is written in the expression language, a sign or an upper-case word. This includes an expression that consists only of a plus sign. The present wording should stay at the start of the message, and the error type and computed values must not change.

The evaluator already has the information that the message lacks. The `need` lambda in `EvaluatePostfix` takes a `count` and a `code`, but its body only compares `sp` with `count` and throws a fixed sentence. `code` is never used there. Whoever reads the error learns that some operator is short of a value, and nothing more.

The code cannot simply be appended to the message. Several operators are one-byte codes in the postfix form: `kvop::And` is 5, `kvop::Mod` is 13 and `kvop::GreaterEqual` is 1. Printed raw, they would put control characters into a sentence that is meant to be shown as it is. Quoting the postfix text with `Excerpt` has the same drawback, and it would also show the operators in an order the author did not write. The code therefore has to be translated back into the operator's written form.

For the word operators, that translation is the reverse of what `WordOperator` does. Today `WordOperator` is a chain of eight comparisons, from INT to MOD, each returning its `kvop` constant. A second chain running the other way would repeat all eight pairs, and a later word could be added to one chain and forgotten in the other. I prefer to put the pairs into one table, `kWordOperators`, which `WordOperator` searches by word and a new `OperatorText` searches by code. `WordOperator` keeps its length test, its upper-case copy and its result of 0 for an unknown name, so it recognises the same eight words as before.

The signs do not belong in that table, because `WordOperator` would then try to match them as words. `OperatorText` handles them in a switch. The seven characters that stand for themselves are returned as they are, and the three two-character comparisons are spelled out as ">=", "<=" and "<>". `Negate` and `Plus` give "-" and "+", since the author types the same character whether it is a prefix or a binary sign. I do not add the word "unary", because the message should show what is in the expression.

The plus sign needs separate treatment because it never reaches `need`. The loop skips `kvop::Plus` together with blanks and only sets `any`, and the check after the loop throws when `sp` is 0 and `any` is true. At that point `any` no longer tells what was met. I add a second flag, `plus`, which the skipping branch sets, and leave `any` to the assignment that follows that branch. The final check looks at `plus` first and names "+", and then at `any`.

I keep the `any` check with its old sentence rather than dropping it. An operator that really lacks a value is probably always stopped by `need`, so after the loop `any` without `plus` should mean that the text held only control characters that are not operator codes. Such a text raises an error today. Without the check it would fall through to the integer 0, and that would be a change of result nobody wants. There is no operator to name in that case, so the plain sentence is the honest one.

For a concrete case, take the postfix form of "2 MOD", which is the operand 2, a blank and the byte 13. When the operator is reached, `sp` is 1 and a binary operator needs 2 values. The present lines throw "An operator is missing an operand". With the new lines, assuming that the operator's case passes its own byte as `code`, as the parameter suggests, the message is "An operator is missing an operand ('MOD')".

The second case is the postfix form that holds just the byte 10, a lone `Plus`. Today the loop sets `any`, `sp` stays 0 and the bare sentence is thrown. Now `plus` is set instead, and the message ends in "('+')". An empty postfix form sets neither flag and still returns the integer 0.

One limit is worth knowing. The operator named is the one that finds the stack too short during evaluation, which is not always the one the author would point at. For "2*-", the negation probably takes the 2 and the multiplication then fails, so the message names "*". That still leads to the right part of the expression, and doing better would mean checking operands during conversion, which is a different change.

The exception is still a `TkvExpressionError`, raised through `SyntaxError`, and the old sentence remains the beginning of the text, so code that looks for it at the start still finds it. Only a comparison with the full message would notice. The interpreter puts "Line L/C: " in front of errors when it has positions, and the longer sentence reads well after that prefix. Tests should pin the message for a word operator, a two-character comparison, a negation and a lone plus. They should also check that an empty expression still gives 0 and that word operators are still matched in lower case.

@@ -3,7 +3,8 @@
  * stack. ConvertToPostfix is an operator-precedence conversion: operands are copied with a
  * trailing blank and operators are emitted as one-byte codes, while function calls are copied with
  * their argument text unconverted. EvaluatePostfix pushes operand values and applies each operator
- * in place on the top of the stack. Names go through Variable to OnGetVariable, and calls go
+ * in place on the top of the stack; the error for a missing operand names the operator as it is
+ * written in expressions. Names go through Variable to OnGetVariable, and calls go
  * through CallFunction, which computes COPY, IF, STRTODATE and STRTOTIME itself, evaluates
  * arguments only when it needs them, and passes every other call to OnFunction. DepthGuard bounds
  * the recursion that this causes. TkvParserEvaluator joins a parser to a variable list and runs
@@ -91,20 +92,54 @@
     }
 }
 
+// The operators written as words, in upper case. WordOperator searches the table by word and
+// OperatorText by code.
+struct WordCode {
+    const char* word;
+    char code;
+};
+constexpr WordCode kWordOperators[] = {
+    {"INT", kvop::Int}, {"FRAC", kvop::Frac}, {"ROUND", kvop::Round}, {"OR", kvop::Or},
+    {"AND", kvop::And}, {"NOT", kvop::Not},   {"STR", kvop::Str},     {"MOD", kvop::Mod},
+};
+
 char WordOperator(const QByteArray& w) {
     // The length test rejects most names before the upper-case copy is made; matching ignores
     // case.
     if (w.size() < 2 || w.size() > 5) return 0;
     const QByteArray u = w.toUpper();
-    if (u == "INT") return kvop::Int;
-    if (u == "FRAC") return kvop::Frac;
-    if (u == "ROUND") return kvop::Round;
-    if (u == "OR") return kvop::Or;
-    if (u == "AND") return kvop::And;
-    if (u == "NOT") return kvop::Not;
-    if (u == "STR") return kvop::Str;
-    if (u == "MOD") return kvop::Mod;
+    for (const WordCode& o : kWordOperators) {
+        if (u == o.word) return o.code;
+    }
     return 0;
+}
+
+// The operator as an expression writes it. The prefix signs read like the binary ones. A byte
+// that is no operator code gives an empty text.
+std::string OperatorText(char code) {
+    switch (code) {
+    case '*':
+    case '+':
+    case '-':
+    case '/':
+    case '<':
+    case '=':
+    case '>': return std::string(1, code);
+    case kvop::GreaterEqual: return ">=";
+    case kvop::LessEqual: return "<=";
+    case kvop::NotEqual: return "<>";
+    case kvop::Negate: return "-";
+    case kvop::Plus: return "+";
+    default: break;
+    }
+    for (const WordCode& o : kWordOperators) {
+        if (o.code == code) return o.word;
+    }
+    return {};
+}
+
+[[noreturn]] void MissingOperand(char code) {
+    SyntaxError("An operator is missing an operand ('" + OperatorText(code) + "')");
 }
 
 // Round to nearest, halves to the even neighbour, independent of the floating point mode.
@@ -403,22 +438,23 @@
     const TkvFormatSettings& fs = *settings_;
     std::array<TkvVariant, kStackSize> stack;
     int sp = 0;
-    // Records whether anything other than blanks appeared. A unary plus counts, but otherwise it
-    // is skipped, because it changes nothing.
+    // `plus` records whether a unary plus appeared; otherwise it is skipped, because it changes
+    // nothing. `any` records whether anything other than blanks and unary pluses appeared.
+    bool plus = false;
     bool any = false;
     auto push = [&](TkvVariant v) {
         if (sp == kStackSize) SyntaxError("The expression is too complex (more than 32 values pending)");
         stack[size_t(sp++)] = std::move(v);
     };
     auto need = [&](int count, char code) {
-        if (sp < count) SyntaxError("An operator is missing an operand");
+        if (sp < count) MissingOperand(code);
     };
     const qsizetype n = p.size();
     qsizetype i = 0;
     while (i < n) {
         const char c = p[i];
         if (c == ' ' || c == kvop::Plus) {
-            any = any || c == kvop::Plus;
+            plus = plus || c == kvop::Plus;
             ++i;
             continue;
         }
@@ -556,6 +592,8 @@
     }
     // An empty expression gives integer 0, while operators left without operands are an error.
     if (sp == 0) {
+        if (plus) MissingOperand(kvop::Plus);
+        // Without a plus there is no operator to name here.
         if (any) SyntaxError("An operator is missing an operand");
         return TkvVariant(int64_t(0));
     }
